The database fuzz target evaluates every function and parameter of a file for its value only, at four temperatures. Their first two derivatives in T follow rules of their own, so faults there can go unseen. The target should exercise those derivatives at the same temperatures.

For each of 1.0, 298.15, 1000.0 and 6000.0 K, the loop calls `evaluate` on every body in `db.functions.bodies` and on every parameter's value. That covers the value path alone. `evaluate_in_T` carries the first two derivatives through the same expressions by the rules of differentiation, with separate rules for powers, logarithms and quotients. The later work on the binary may reach it, but only for what that binary uses, so a function that no phase calls is probably never differentiated.

This loop is the right place for the derivatives, because it already visits each function and parameter before any binary is chosen. Going through the phases instead would miss whatever the first two elements do not use. I keep the `evaluate` call and put `evaluate_in_T` beside it rather than in its place, since both are entry points and a fault could sit in either. The function and parameter loops need the same pair of calls, so one small helper serves both.

One case needs care: a parameter of an unmodelled property has an empty value. `evaluate` receives such values today and continues to, but I do not assume that `evaluate_in_T` accepts them, so the helper differentiates only where there are pieces. Derivatives can also be infinite or NaN where the value is at a singularity. For `ln(T - 298.15)` at 298.15 the value is minus infinity, and with the derivatives the sum becomes NaN. That does no harm: nothing in the loop branches on the sum, and NaN does not equal 0.125, so the final comparison is simply false. If the build turns on the optional check for floating-point division by zero, these points would be reported, so its flags still have to be checked.

For a function `T*T` at 1000 K, the present loop adds 1000000 to `sum`. With the helper it adds the value twice plus the derivatives 2000 and 2, which makes 2002002. The number itself carries no meaning; it only keeps the calls alive. Replaying the seeds, including one with a parameter of an unmodelled property, should still finish without a report. The opening comment also has to mention the derivatives.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the database reader and, for files that read, every
-// function and parameter evaluated at a few temperatures, every phase of the
+// function and parameter evaluated at a few temperatures, alone and with its
+// first two derivatives in T, every phase of the
 // binary of the first two elements at a few points, its equilibria at two
 // temperatures and, where it has no phase of sublattices, its diagram on a
 // coarse range: no crash, no sanitizer report, no hang. Its seeds are the
@@ -44,6 +45,18 @@
     return size;
 }
 
+// The value of p at T, alone and with its first two derivatives, which follow
+// rules of their own through the expression: summed, only to be computed.
+double value_and_derivatives(const Piecewise& p, const FunctionTable& functions, double T)
+{
+    bool extrapolated = false;
+    const double value = evaluate(p, functions, T, extrapolated);
+    if (p.pieces.empty())  // a parameter of an unmodelled property: nothing to differentiate
+        return value;
+    const Jet in_T = evaluate_in_T(p, functions, T, extrapolated);
+    return value + in_T.v + in_T.d1 + in_T.d2;
+}
+
 double phases_at_points(const System& s)
 {
     double sum = 0.0;
@@ -66,11 +79,10 @@
         return 0;
     double sum = 0.0;
     for (const double T : {1.0, 298.15, 1000.0, 6000.0}) {
-        bool extrapolated = false;
         for (const Piecewise& f : db.functions.bodies)
-            sum += evaluate(f, db.functions, T, extrapolated);
+            sum += value_and_derivatives(f, db.functions, T);
         for (const DatabaseParameter& p : db.parameters)
-            sum += evaluate(p.value, db.functions, T, extrapolated);
+            sum += value_and_derivatives(p.value, db.functions, T);
     }
     DatabaseBinary binary;
     std::string why;
